A document that is already open gets a second window when the user picks it again in the Open dialog, or when the command line names it twice, possibly once through a link. The two windows then hold separate copies of one analysis, and what is typed in one does not appear in the other. In both situations the program should instead bring the window that already has this file as its document file to the front, restoring it if it is minimised. A file that no window has as its document file should open as it does today.

Both ways in end in the same unconditional call. In `mFileOpen`, any non-empty name from the dialog goes straight to `OpenDocument(file)`. In the start loop, a name that exists and is not a folder does the same. `OpenDocument` makes a new window every time, so neither path notices that the file is already on screen. Each document window owns its own analysis, so the second window is an independent copy that can be edited and saved separately. The save code probably notices that the file has changed underneath it, but by then the user has two diverging versions to reconcile.

The information needed to avoid this already exists. An open window records the file it was read from in `analysis().dokumentfil`, and the application can list its top-level windows, as `anyDocumentWindowOpen` does. I therefore need no separate register of open files, which would have to follow every Save As and every close. Asking the windows at the moment of opening is always current.

Names have to be compared by where they lead, not as text. I pass both the requested name and each held name through `WhereNameLeads`, so a symbolic link matches the document it points to. Windows without a document file are skipped, which covers new documents and recovered analyses. A hard link under another name probably still counts as a different file, because its path leads somewhere else, and I accept that. A damaged document that its window does not hold as its document file also opens again as before, since there is no claim to match.

I put the check in the two callers and leave `OpenDocument` itself alone. Its contract is to open the file in a new window and to offer the backups that killed saves left, and code that calls it directly should keep getting that. The cost is that picking an already open document no longer offers such backups again, nor does it show a version that another program has written since. Closing the window first and then opening the file still gives both, so I think the trade is right for a command whose usual meaning is "show me this document".

Take `plan.qorh` already open in one window, and the user picks it in the dialog. Under the present lines `file.isEmpty()` is false, `OpenDocument` runs, and there are two windows on `plan.qorh`. Under the new lines `showWhereOpen` finds the window whose `dokumentfil` leads to the same place, raises it and returns true, so `OpenDocument` is not called and one window remains. If the dialog returns `other.qorh`, which no window holds, `showWhereOpen` returns false and a new window opens.

At the start, suppose the command line gives `plan.qorh` and then `latest.qorh`, a link to it. Today both names exist and neither is a folder, so both reach `OpenDocument`. With the check, the first name opens the window and the second finds it. The messages for a missing file and for a folder come earlier in the same chain, so they still take precedence over the new test.

Bringing a window forward needs more than `raise()`, because a minimised window would stay minimised. `isVisible()` remains true for such a window, so it is found, and I clear `Qt::WindowMinimized` before raising and activating it. Clearing only that flag leaves a maximised window maximised. The visible-window filter is now needed twice, so I turn `anyDocumentWindowOpen` into `openDocumentWindows`, which returns the list. The fallback to a new document at the start then tests whether that list is empty, which is the same condition as before.

Tests should pin down that `Start` with one document named twice leaves one document window, and likewise with a link as the second name. For `mFileOpen`, choosing the open document should keep the window count, restore a minimised window and leave unsaved changes in place. Choosing a different document should still add a window. It is also worth checking that a blank window without a document file is never mistaken for a match.

@@ -153,11 +153,31 @@
     return Ui().ask(question) == 0;
 }
 
-bool anyDocumentWindowOpen()
-{
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (qobject_cast<HandelseFonster*>(window) && window->isVisible())
-            return true;
+// The document windows open now, minimised ones too.
+QList<HandelseFonster*> openDocumentWindows()
+{
+    QList<HandelseFonster*> windows;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* window = qobject_cast<HandelseFonster*>(widget); window && window->isVisible())
+            windows.append(window);
+    return windows;
+}
+
+// Brings the window that holds the file as its document file, under this name or
+// another that leads to it, to the front; false when no open window holds it.
+bool showWhereOpen(const QString& file)
+{
+    const QString target = WhereNameLeads(file);
+    for (HandelseFonster* window : openDocumentWindows()) {
+        const QString held = window->document().analysis().dokumentfil;
+        if (held.isEmpty() || WhereNameLeads(held) != target)
+            continue;
+        // A minimised window would stay so when it is only raised.
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+        window->raise();
+        window->activateWindow();
+        return true;
+    }
     return false;
 }
 } // namespace
@@ -219,11 +239,11 @@
                 Ui().showMessage(DynStrings::strErrorFileNotFound().arg(file));
             else if (info.isDir())
                 Ui().showMessage(DynStrings::strErrorFolderNotDocument().arg(file));
-            else
+            else if (!showWhereOpen(file)) // named twice, perhaps through a link
                 OpenDocument(file);
         });
     }
-    if (!anyDocumentWindowOpen())
+    if (openDocumentWindows().isEmpty())
         NewDocument();
 }
 
@@ -359,7 +379,11 @@
 void App::mFileOpen()
 {
     const QString file = Ui().getOpenFileName(DynStrings::strMenuFileOpen(), FileTypes1::TextQORS().filter());
-    if (!file.isEmpty())
+    if (file.isEmpty())
+        return;
+    // A second window on one file would be a copy that goes its own way: the
+    // window that holds the document comes to the front instead.
+    if (!showWhereOpen(file))
         OpenDocument(file);
 }
 
